A monitoring server whose host name has only an IPv6 address cannot be reached by that name today, although its numeric IPv6 address works. Connecting by such a name should work too. Names with an IPv4 address, and the error for unknown names, should stay as they are.

FindServer already documents that it takes numeric addresses of both families, but its name lookup is IPv4 only. It calls gethostbyname and treats a NULL result, a family other than AF_INET or an empty address list as a failure. A name that exists with only an IPv6 address therefore ends in the same branch as a name that does not exist: errno becomes ESRCH if the resolver left it at 0, the failure is logged, and the function returns false.

I want a second lookup inside that branch, using gethostbyname2 with AF_INET6. It comes from the same resolver interface and returns the same hostent, so the checks keep their form. Moving to getaddrinfo would be the more modern choice, but it would replace the IPv4 lookup as well and could change which address existing names get. With the fallback, a name that resolves to IPv4 never enters the branch and is handled as before. On success the new code fills the sin6 member with address, family and port, and returns true at once, because the code after the branch is meant for an IPv4 result.

Take a name "mon6" that has only an IPv6 address, with port 5051. The present lines return false, with ESRCH if errno is still 0. The new lines return true with sin6_family set to AF_INET6 and sin6_port set to 5051 in network order. For an unknown name "nosuch" both lookups fail. The second one may overwrite errno, so I save the value left by the first and restore it, or use ESRCH when it was 0. The log call and the false result stay the same.

The cost is that an unresolvable name now takes two lookups, so its failure may come later. I do not restrict the fallback to particular h_errno values, because a name listed only in a hosts file is probably not reported the same way as one from DNS. A test should cover an IPv6-only name, a name with both families that still yields IPv4, and an unknown name that keeps its errno. The first two need a controlled hosts file or a substituted resolver.

@@ -189,7 +189,8 @@
 }
 
 // An IPv6 or IPv4 address, or a name (never one with a colon: only a numeric address may
-// have one, and anything else must not reach the resolver). False when nothing is found.
+// have one, and anything else must not reach the resolver). A name stands for its IPv4
+// address, or for its IPv6 address when it has no other. False when nothing is found.
 bool FindServer(const char* host, int port, ServerAddress* addr)
 {
     memset(addr, 0, sizeof *addr);
@@ -209,8 +210,17 @@
         errno = 0;
         struct hostent* he = gethostbyname(host);
         if (he == NULL || he->h_addrtype != AF_INET || he->h_addr_list[0] == NULL) {
-            if (errno == 0)
-                errno = ESRCH;
+            // The name may have an IPv6 address only. When it has none either, the failure
+            // reported is that of the first lookup.
+            int saved = errno;
+            he = gethostbyname2(host, AF_INET6);
+            if (he != NULL && he->h_addrtype == AF_INET6 && he->h_addr_list[0] != NULL) {
+                memcpy(&addr->sin6.sin6_addr, he->h_addr_list[0], sizeof addr->sin6.sin6_addr);
+                addr->sin6.sin6_family = AF_INET6;
+                addr->sin6.sin6_port = htons(static_cast<uint16_t>(port));
+                return true;
+            }
+            errno = saved != 0 ? saved : ESRCH;
             LogSysError("gethostbyname");
             return false;
         }
